In `argacces_test.cpp` almost every test function asks the core for its first argument. Only `t-long3` asks for another position. A request that ignored its position, or reported the wrong argument number, would go unnoticed for doubles, lexemes, type checks, logical, file and module names, numeric arguments, and facts or instances. Please cover these requests at a position past the first: the right argument is read, and failures name the right number. Where the expected flags are known, check them too. The existing commands must keep their names and expected output.

The test functions exist to pass one request each on to the core, and the core's requests nearly all take an argument position. Yet the position is mostly a literal 1 in the function bodies: `EnvRtnDouble(theEnv, 1)`, `EnvRtnLexeme(theEnv, 1)`, the 1 in `EnvArgTypeCheck`, and the same in `GetLogicalName`, `GetFileName`, `GetModuleName`, `GetNumericArgument` and `GetFactOrInstanceArgument`. Only `RtnLongFunction` takes its position from the context, and of the registered names only `t-long3` uses that to ask for something other than the first argument.

That leaves a real gap. If `GetFileName` always fetched the first argument, or wrote "#1" in its message whatever it was asked for, no command that goes through `FileNameFunction` could tell, because 1 is the only position it ever passes. Reading the wrong argument is the most likely mistake in code that walks an argument list, so it deserves rows of its own.

The cause is the shape of the context. `ContextInt` reads a single `int`, and each function spends that one number on whatever it needs most: a position for the long reader, an expected type for the type check, a relation for the count check, a flag for the numeric request. A type check therefore has nowhere to put a position. The context needs to carry two numbers, a position and a parameter.

One alternative is to write a second set of functions with 2 in place of 1. That doubles the bodies and lets the copies drift apart. Another is to pack position and type into a single `int`, which is compact but unreadable in the registrations. A small struct, `ArgumentRequest`, with `position` and `parameter` says what it means, and each function body stays single.

With a struct, the present way of holding the contexts becomes awkward. There is one named variable per number, such as `expectSymbol` and `toFloat`, and `SetUp` then lists one `Define` call per name that points at one of them. Every new combination of position and type would need another variable. I prefer one static table in which each row holds the name, return letter, function, request and restrictions, so that a row is its own context. `SetUp` then loops over the table, and `Define` has no work left.

The lifetime rule must survive this. The registered context is a pointer that is followed when the function is called, so it must not point into a local of `SetUp`. The table has namespace scope, and the loop must iterate by reference: with a copy, `&f.request` would be the address of a loop variable that is gone by the time a command runs.

The function-call context is also a trap for nested calls. The core probably sets it anew for each function it calls, so after an argument such as `(t-long 8)` has been evaluated, the outer function cannot count on finding its own context there. All the bodies therefore read their request before they hand control to the core, and I state that rule beside `ContextRequest`. Rows with a nested call that has its own position keep this covered.

Several functions also pass a fixed name to the core, such as "t-file" or "t-module". Under a second registered name their messages would name the wrong function. `CurrentName` already solves this for the type and count checks, so I use it here as well. For the existing names it gives the same text, so their expected messages stand. `t-numeric-float` now gives its own name where it passed "t-numeric" before; its successful conversion prints no name.

`GetNumericArgument` differs from the rest because it wants the argument's expression as well as the position. `NumericFunction` therefore has to walk from `GetFirstArgument()` with `GetNextArgument` until it reaches the requested argument. It does not guard against a list that is too short, and no row leaves the argument out, because what the core does with a null expression is not something I want this test to depend on.

`t-entity` is the one registration with restrictions, and they supply the wording of its type error. The table gets a restrictions column, null for the other functions except the new second-position sibling. That sibling, `t-entity2`, uses "2*u", so its second argument should still be described as a non-void return value. One small side effect is that `t-entity` is now registered with its own name as the actual function name, where it used to give the C name. The other registrations already do this, and the printed messages use the call name.

Take `(t-double 1 2.5)` as an example. No restrictions stop the second argument, the function asks for position 1, and 1.0 is printed. Nothing available today can ask for the 2.5. With `t-double2`, `(t-double2 1 2.5)` has to print 2.5, and `(t-double2 1)` has to print the ARGACCES3 message for argument #2 followed by 1.0. In the same way `(t-file 3 "a.txt")` stops at the 3 and is refused for argument #1, whereas `(t-file2 3 "a.txt")` must give `a.txt`, and with the two arguments swapped the message must name argument #2.

The rows are only useful if the earlier arguments would give themselves away. So they differ in type or value from the one that is asked for: an integer before a symbol, the unknown module NOPE before MAIN, `mine` before `t`. If a reader stopped at the first argument, a type error or a different word would appear, so the comparison of whole output catches it without any extra machinery.

Flags need some care. For the typed readers and type checks, a failure sets both the evaluation error and the halt flag, and `ExpectFlaggedFailures` checks exactly that. For successes I add the counterpart, which expects the text and both flags clear. For the names and the refused numeric argument I compare only the text through `Run`, because I do not want to assert flags whose handling I have not confirmed. Facts and instances already have a loop that expects neither flag, so the second-position rows for them join that table.

The fact lookup through `SetFactServices` also gains a pair. With the test services, index 2 exists and index 5 does not, so `(t-entity2 5 2)` must print `found` and `(t-entity2 2 5)` must name f-5. Both commands have to run before the saved services are put back, like the two that are already there. The count and range checks take no position, so their functions keep the expected count of 2 and the range of 1 to 2, and only the source of the relation moves into the new struct.

@@ -1,7 +1,8 @@
 /*
  * Tests how the core hands arguments to user functions, by running small functions that each pass
  * one request on to the core. SetUp registers these functions, many of them several times under
- * different names, with a pointer to the number that sets them apart. A command typed as text then
+ * different names, with a pointer to the request that sets them apart: an argument position and a
+ * type, count relation or flag. A command typed as text then
  * runs the function, and its result comes back as printed output that the tests compare with whole
  * messages. Where failure matters, RunKeepingFlags also reports the error and halt flags and
  * clears them, so that one command does not disturb the next. The last tests call the core
@@ -13,10 +14,19 @@
 
 namespace
   {
-   /* Each test function reads its parameter (an expected type, a count
-      relation, a flag) from its function context. */
-   int ContextInt(void *theEnv)
-     { return *(int *) GetEnvironmentFunctionContext(theEnv); }
+   /* What one registered name asks of the core. The position counts from 1 and is 0 for functions
+      that ask for no single argument. The parameter is an expected type, a count relation or a
+      flag, and 0 for requests that take none. */
+   struct ArgumentRequest
+     {
+      int position;
+      int parameter;
+     };
+
+   /* Each test function reads its request from its function context, and does so before the core
+      evaluates an argument, since a nested call has a context of its own. */
+   const ArgumentRequest &ContextRequest(void *theEnv)
+     { return *(const ArgumentRequest *) GetEnvironmentFunctionContext(theEnv); }
 
    // A null text becomes the symbol "none", so a failed request shows up in the printed output.
    void SetSymbol(void *theEnv, DATA_OBJECT_PTR result, const char *text)
@@ -30,31 +40,44 @@
    const char *CurrentName(void *theEnv)
      { return ValueToString(ExpressionFunctionCallName(EvaluationData(theEnv)->EvaluatingExpression)); }
 
-   // The context gives the position of the argument asked for: 1 for t-long, 3 for t-long3.
-   int RtnLongFunction(void *theEnv) { return EnvRtnLong(theEnv, ContextInt(theEnv)); }
-   double RtnDoubleFunction(void *theEnv) { return EnvRtnDouble(theEnv, 1); }
+   // A digit at the end of a registered name is the position asked for: 1 for t-long, 3 for
+   // t-long3.
+   int RtnLongFunction(void *theEnv)
+     { return EnvRtnLong(theEnv, ContextRequest(theEnv).position); }
+   double RtnDoubleFunction(void *theEnv)
+     { return EnvRtnDouble(theEnv, ContextRequest(theEnv).position); }
    void RtnLexemeFunction(void *theEnv, DATA_OBJECT_PTR_ARG result)
-     { SetSymbol(theEnv, result, EnvRtnLexeme(theEnv, 1)); }
+     { SetSymbol(theEnv, result, EnvRtnLexeme(theEnv, ContextRequest(theEnv).position)); }
 
    // The check stores the argument in the result, converted where the type allows it, so an
    // accepted argument is printed as the check left it. A refused one is replaced by FALSE.
    void TypeCheckFunction(void *theEnv, DATA_OBJECT_PTR_ARG result)
      {
-      if (! EnvArgTypeCheck(theEnv, CurrentName(theEnv), 1, ContextInt(theEnv), result))
+      const ArgumentRequest &request = ContextRequest(theEnv);
+      if (! EnvArgTypeCheck(theEnv, CurrentName(theEnv), request.position, request.parameter,
+                            result))
         { SetSymbol(theEnv, result, "FALSE"); }
      }
 
    // The expected count is fixed at 2 and the context chooses the relation. The printed number is
    // the check's own return value: the count of arguments, or -1 on failure.
    int CountCheckFunction(void *theEnv)
-     { return EnvArgCountCheck(theEnv, CurrentName(theEnv), ContextInt(theEnv), 2); }
+     {
+      return EnvArgCountCheck(theEnv, CurrentName(theEnv), ContextRequest(theEnv).parameter, 2);
+     }
    int RangeCheckFunction(void *theEnv)
      { return EnvArgRangeCheck(theEnv, "t-range", 1, 2); }
 
    void LogicalNameFunction(void *theEnv, DATA_OBJECT_PTR_ARG result)
-     { SetSymbol(theEnv, result, GetLogicalName(theEnv, 1, "stdout")); }
+     {
+      SetSymbol(theEnv, result,
+                GetLogicalName(theEnv, ContextRequest(theEnv).position, "stdout"));
+     }
    void FileNameFunction(void *theEnv, DATA_OBJECT_PTR_ARG result)
-     { SetSymbol(theEnv, result, GetFileName(theEnv, "t-file", 1)); }
+     {
+      SetSymbol(theEnv, result,
+                GetFileName(theEnv, CurrentName(theEnv), ContextRequest(theEnv).position));
+     }
    void ConstructNameFunction(void *theEnv, DATA_OBJECT_PTR_ARG result)
      { SetSymbol(theEnv, result, GetConstructName(theEnv, "t-construct", "thing name")); }
 
@@ -63,18 +86,23 @@
    void ModuleNameFunction(void *theEnv, DATA_OBJECT_PTR_ARG result)
      {
       int error;
-      struct defmodule *theModule = GetModuleName(theEnv, "t-module", 1, &error);
+      struct defmodule *theModule = GetModuleName(theEnv, CurrentName(theEnv),
+                                                  ContextRequest(theEnv).position, &error);
       if (error) SetSymbol(theEnv, result, "error");
       else SetSymbol(theEnv, result, (theModule == nullptr) ? nullptr
                                                             : EnvGetDefmoduleName(theEnv, theModule));
      }
 
-   // This request takes the argument's expression and not its position. On failure "failed " is
-   // printed first and the value left in the result follows it, as in "failed 0".
+   // This request takes the argument's expression along with its position, so the function walks
+   // to the argument itself, which must exist. On failure "failed " is printed first and the
+   // value left in the result follows it, as in "failed 0".
    void NumericFunction(void *theEnv, DATA_OBJECT_PTR_ARG result)
      {
-      if (! GetNumericArgument(theEnv, GetFirstArgument(), "t-numeric", result,
-                               ContextInt(theEnv), 1))
+      const ArgumentRequest &request = ContextRequest(theEnv);
+      struct expr *theArgument = GetFirstArgument();
+      for (int i = 1; i < request.position; i++) theArgument = GetNextArgument(theArgument);
+      if (! GetNumericArgument(theEnv, theArgument, CurrentName(theEnv), result,
+                               request.parameter, request.position))
         { EnvPrintRouter(theEnv, STDOUT, "failed "); }
      }
 
@@ -82,7 +110,8 @@
    void FactOrInstanceFunction(void *theEnv, DATA_OBJECT_PTR_ARG result)
      {
       DATA_OBJECT item;
-      void *found = GetFactOrInstanceArgument(theEnv, 1, &item, "t-entity");
+      void *found = GetFactOrInstanceArgument(theEnv, ContextRequest(theEnv).position, &item,
+                                              CurrentName(theEnv));
       SetSymbol(theEnv, result, (found == nullptr) ? nullptr : "found");
      }
 
@@ -99,28 +128,62 @@
       result->end = 0;
      }
 
-   // The parameters are variables because a context is a pointer that is followed when the
-   // function is called, so what it points to must outlive SetUp.
-   int first = 1;
-   int third = 3;
-   int noConversion = FALSE;
-   int toFloat = TRUE;
-   int expectSymbol = SYMBOL;
-   int expectString = STRING;
-   int expectFloat = FLOAT;
-   int expectInteger = INTEGER;
-   int expectNumber = NUMBER;
-   int expectLexeme = LEXEME;
-   int expectInstance = INSTANCE;
-   int expectInstanceName = INSTANCE_NAME;
-   int expectMultifield = MULTIFIELD;
-   int expectRvoid = RVOID;
-   int exactly = EXACTLY;
-   int atLeast = AT_LEAST;
-   int noMoreThan = NO_MORE_THAN;
-   // Matches none of the relations that the count check knows, to reach its message for an illegal
-   // check.
-   int illegalRelation = 7;
+   // One function as SetUp registers it. Null restrictions let calls with wrong counts or types
+   // get past the parser and reach the request under test.
+   struct TestFunction
+     {
+      const char *name;
+      int letter;
+      GenericFunctionPtr function;
+      ArgumentRequest request;
+      const char *restrictions;
+     };
+
+   // The table is static because a context is a pointer that is followed when the function is
+   // called, so the request it points to must outlive SetUp.
+   TestFunction testFunctions[] =
+     {
+      { "t-long", 'i', PTIEF RtnLongFunction, { 1, 0 }, nullptr },
+      { "t-long3", 'i', PTIEF RtnLongFunction, { 3, 0 }, nullptr },
+      { "t-double", 'd', PTIEF RtnDoubleFunction, { 1, 0 }, nullptr },
+      { "t-double2", 'd', PTIEF RtnDoubleFunction, { 2, 0 }, nullptr },
+      { "t-lexeme", 'u', PTIEF RtnLexemeFunction, { 1, 0 }, nullptr },
+      { "t-lexeme2", 'u', PTIEF RtnLexemeFunction, { 2, 0 }, nullptr },
+      { "t-check-symbol", 'u', PTIEF TypeCheckFunction, { 1, SYMBOL }, nullptr },
+      { "t-check-symbol2", 'u', PTIEF TypeCheckFunction, { 2, SYMBOL }, nullptr },
+      { "t-check-string", 'u', PTIEF TypeCheckFunction, { 1, STRING }, nullptr },
+      { "t-check-float", 'u', PTIEF TypeCheckFunction, { 1, FLOAT }, nullptr },
+      { "t-check-integer", 'u', PTIEF TypeCheckFunction, { 1, INTEGER }, nullptr },
+      { "t-check-integer2", 'u', PTIEF TypeCheckFunction, { 2, INTEGER }, nullptr },
+      { "t-check-number", 'u', PTIEF TypeCheckFunction, { 1, NUMBER }, nullptr },
+      { "t-check-lexeme", 'u', PTIEF TypeCheckFunction, { 1, LEXEME }, nullptr },
+      { "t-check-instance", 'u', PTIEF TypeCheckFunction, { 1, INSTANCE }, nullptr },
+      { "t-check-instance-name", 'u', PTIEF TypeCheckFunction, { 1, INSTANCE_NAME }, nullptr },
+      { "t-check-multifield", 'u', PTIEF TypeCheckFunction, { 1, MULTIFIELD }, nullptr },
+      { "t-check-rvoid", 'u', PTIEF TypeCheckFunction, { 1, RVOID }, nullptr },
+      { "t-exactly", 'i', PTIEF CountCheckFunction, { 0, EXACTLY }, nullptr },
+      { "t-at-least", 'i', PTIEF CountCheckFunction, { 0, AT_LEAST }, nullptr },
+      { "t-no-more-than", 'i', PTIEF CountCheckFunction, { 0, NO_MORE_THAN }, nullptr },
+      // 7 matches none of the relations that the count check knows, to reach its message for an
+      // illegal check.
+      { "t-illegal", 'i', PTIEF CountCheckFunction, { 0, 7 }, nullptr },
+      { "t-range", 'i', PTIEF RangeCheckFunction, { 0, 0 }, nullptr },
+      { "t-logical", 'u', PTIEF LogicalNameFunction, { 1, 0 }, nullptr },
+      { "t-logical2", 'u', PTIEF LogicalNameFunction, { 2, 0 }, nullptr },
+      { "t-file", 'u', PTIEF FileNameFunction, { 1, 0 }, nullptr },
+      { "t-file2", 'u', PTIEF FileNameFunction, { 2, 0 }, nullptr },
+      { "t-construct", 'u', PTIEF ConstructNameFunction, { 0, 0 }, nullptr },
+      { "t-module", 'u', PTIEF ModuleNameFunction, { 1, 0 }, nullptr },
+      { "t-module2", 'u', PTIEF ModuleNameFunction, { 2, 0 }, nullptr },
+      { "t-numeric", 'u', PTIEF NumericFunction, { 1, FALSE }, nullptr },
+      { "t-numeric2", 'u', PTIEF NumericFunction, { 2, FALSE }, nullptr },
+      { "t-numeric-float", 'u', PTIEF NumericFunction, { 1, TRUE }, nullptr },
+      { "t-mf", 'm', PTIEF MultifieldFunction, { 0, 0 }, nullptr },
+      // These two have argument restrictions, unlike the others. The "u" in them is where the
+      // text "non-void return value" in their type errors comes from.
+      { "t-entity", 'u', PTIEF FactOrInstanceFunction, { 1, 0 }, "1*u" },
+      { "t-entity2", 'u', PTIEF FactOrInstanceFunction, { 2, 0 }, "2*u" },
+     };
 
    class ArgumentAccessTest : public EnvironmentTest
      {
@@ -129,43 +192,12 @@
          void SetUp() override
            {
             EnvironmentTest::SetUp();
-            Define("t-long", 'i', PTIEF RtnLongFunction, &first);
-            Define("t-long3", 'i', PTIEF RtnLongFunction, &third);
-            Define("t-double", 'd', PTIEF RtnDoubleFunction, nullptr);
-            Define("t-lexeme", 'u', PTIEF RtnLexemeFunction, nullptr);
-            Define("t-check-symbol", 'u', PTIEF TypeCheckFunction, &expectSymbol);
-            Define("t-check-string", 'u', PTIEF TypeCheckFunction, &expectString);
-            Define("t-check-float", 'u', PTIEF TypeCheckFunction, &expectFloat);
-            Define("t-check-integer", 'u', PTIEF TypeCheckFunction, &expectInteger);
-            Define("t-check-number", 'u', PTIEF TypeCheckFunction, &expectNumber);
-            Define("t-check-lexeme", 'u', PTIEF TypeCheckFunction, &expectLexeme);
-            Define("t-check-instance", 'u', PTIEF TypeCheckFunction, &expectInstance);
-            Define("t-check-instance-name", 'u', PTIEF TypeCheckFunction, &expectInstanceName);
-            Define("t-check-multifield", 'u', PTIEF TypeCheckFunction, &expectMultifield);
-            Define("t-check-rvoid", 'u', PTIEF TypeCheckFunction, &expectRvoid);
-            Define("t-exactly", 'i', PTIEF CountCheckFunction, &exactly);
-            Define("t-at-least", 'i', PTIEF CountCheckFunction, &atLeast);
-            Define("t-no-more-than", 'i', PTIEF CountCheckFunction, &noMoreThan);
-            Define("t-illegal", 'i', PTIEF CountCheckFunction, &illegalRelation);
-            Define("t-range", 'i', PTIEF RangeCheckFunction, nullptr);
-            Define("t-logical", 'u', PTIEF LogicalNameFunction, nullptr);
-            Define("t-file", 'u', PTIEF FileNameFunction, nullptr);
-            Define("t-construct", 'u', PTIEF ConstructNameFunction, nullptr);
-            Define("t-module", 'u', PTIEF ModuleNameFunction, nullptr);
-            Define("t-numeric", 'u', PTIEF NumericFunction, &noConversion);
-            Define("t-numeric-float", 'u', PTIEF NumericFunction, &toFloat);
-            Define("t-mf", 'm', PTIEF MultifieldFunction, nullptr);
-            // This one is registered with argument restrictions, unlike the others. The "u" in
-            // them is where the text "non-void return value" in its type errors comes from.
-            EnvDefineFunction2(theEnv, "t-entity", 'u', PTIEF FactOrInstanceFunction,
-                               "FactOrInstanceFunction", "1*u");
-           }
-
-         // Passes no restrictions, so that calls with wrong counts or types get past the parser
-         // and reach the request under test.
-         void Define(const char *name, int letter, GenericFunctionPtr function, void *context)
-           {
-            EnvDefineFunction2WithContext(theEnv, name, letter, function, name, nullptr, context);
+            // By reference, so that each context points into the table and not at a copy.
+            for (TestFunction &f : testFunctions)
+              {
+               EnvDefineFunction2WithContext(theEnv, f.name, f.letter, f.function, f.name,
+                                             f.restrictions, &f.request);
+              }
            }
 
          // What one command left behind: its output and the two flags as they stood right after
@@ -197,6 +229,17 @@
             const char *command;
             const char *printed;
            };
+
+         /* Each command prints its text and leaves both flags clear. */
+         template <size_t N> void ExpectCleanResults(const Case (&cases)[N])
+           {
+            for (const Case &c : cases)
+              {
+               Outcome outcome = RunKeepingFlags(c.command);
+               EXPECT_EQ(outcome.printed, c.printed) << c.command;
+               EXPECT_FALSE(outcome.error || outcome.halt) << c.command;
+              }
+           }
 
          /* Each command prints its text and sets both flags. */
          template <size_t N> void ExpectFlaggedFailures(const Case (&cases)[N])
@@ -407,6 +450,66 @@
    for (const Case &c : cases) EXPECT_EQ(Run(c.command), c.printed) << c.command;
   }
 
+TEST_F(ArgumentAccessTest, LaterPositions)
+  {
+   // The earlier arguments differ from the one asked for, so a request that stopped at the wrong
+   // one would print something else. The last two rows nest a call with a position of its own.
+   Case accepted[] =
+     {
+      { "(t-long3 1 2 3.9)", "3\n" },
+      { "(t-double2 1 2.5)", "2.5\n" },
+      { "(t-lexeme2 a \"b\")", "b\n" },
+      { "(t-check-symbol2 1 abc)", "abc\n" },
+      { "(t-check-integer2 abc 2.7)", "2\n" },
+      { "(t-numeric2 abc 5)", "5\n" },
+      { "(t-long3 1 2 (t-double2 8 9))", "9\n" },
+      { "(t-numeric2 abc (t-long 8))", "8\n" },
+     };
+   ExpectCleanResults(accepted);
+
+   // The earlier arguments are acceptable here, and the message must give the later number.
+   Case refused[] =
+     {
+      { "(t-long3 1 2 \"x\")", "[ARGACCES6] Function RtnLong received a request from function "
+                               "t-long3 for argument #3 which is not of type number\n1\n" },
+      { "(t-double2 1 abc)", "[ARGACCES6] Function RtnDouble received a request from function "
+                             "t-double2 for argument #2 which is not of type number\n1.0\n" },
+      { "(t-double2 1)", "[ARGACCES3] Function RtnDouble received a request from function "
+                         "t-double2 for argument #2 which is non-existent\n1.0\n" },
+      { "(t-lexeme2 a 4)", "[ARGACCES6] Function RtnLexeme received a request from function "
+                           "t-lexeme2 for argument #2 which is not of type symbol, string, or "
+                           "instance name\nnone\n" },
+      { "(t-check-symbol2 abc \"s\")", "[ARGACCES5] Function t-check-symbol2 expected argument #2 "
+                                       "to be of type symbol\nFALSE\n" },
+      { "(t-check-symbol2 abc)", "[ARGACCES3] Function RtnUnknown received a request from function "
+                                 "t-check-symbol2 for argument #2 which is non-existent\nFALSE\n" },
+      { "(t-check-integer2 1 abc)", "[ARGACCES5] Function t-check-integer2 expected argument #2 "
+                                    "to be of type integer\nFALSE\n" },
+     };
+   ExpectFlaggedFailures(refused);
+  }
+
+TEST_F(ArgumentAccessTest, NamesAndRefusedNumbersAtLaterPositions)
+  {
+   // Pairs of rows swap an acceptable and an unacceptable argument, or two different names. Only
+   // the printed text is compared here.
+   Case cases[] =
+     {
+      { "(t-logical2 mine t)", "stdout\n" },
+      { "(t-logical2 t mine)", "mine\n" },
+      { "(t-file2 3 \"a.txt\")", "a.txt\n" },
+      { "(t-file2 \"a.txt\" 3)", "[ARGACCES5] Function t-file2 expected argument #2 to be of type "
+                                 "file name\nnone\n" },
+      { "(t-module2 NOPE MAIN)", "MAIN\n" },
+      { "(t-module2 MAIN NOPE)", "[ARGACCES5] Function t-module2 expected argument #2 to be of "
+                                 "type defmodule name\nerror\n" },
+      { "(t-module2 MAIN *)", "none\n" },
+      { "(t-numeric2 5 abc)", "[ARGACCES5] Function t-numeric2 expected argument #2 to be of type "
+                              "integer or float\nfailed 0\n" },
+     };
+   for (const Case &c : cases) EXPECT_EQ(Run(c.command), c.printed) << c.command;
+  }
+
 TEST_F(ArgumentAccessTest, FactsAndInstancesThatDoNotExist)
   {
    // An integer is looked up as a fact index, and a symbol is looked up as an instance just as a
@@ -418,6 +521,10 @@
       { "(t-entity nobody)", "[PRNTUTIL1] Unable to find instance nobody.\nnone\n" },
       { "(t-entity 1.5)", "[ARGACCES5] Function t-entity expected argument #1 to be of type "
                           "non-void return value\nnone\n" },
+      { "(t-entity2 1.5 3)", "[PRNTUTIL1] Unable to find fact f-3.\nnone\n" },
+      { "(t-entity2 3 [nobody])", "[PRNTUTIL1] Unable to find instance nobody.\nnone\n" },
+      { "(t-entity2 3 1.5)", "[ARGACCES5] Function t-entity2 expected argument #2 to be of type "
+                             "non-void return value\nnone\n" },
      };
    for (const Case &c : cases)
      {
@@ -446,6 +553,9 @@
    SetFactServices(theEnv, &facts);
    Outcome found = RunKeepingFlags("(t-entity 2)");
    Outcome missing = RunKeepingFlags("(t-entity 5)");
+   // The same two indexes in both orders, with the second one asked for.
+   Outcome foundSecond = RunKeepingFlags("(t-entity2 5 2)");
+   Outcome missingSecond = RunKeepingFlags("(t-entity2 2 5)");
    // The environment's own services go back before anything is compared, since the replacement is
    // local to this test.
    SetFactServices(theEnv, &saved);
@@ -453,6 +563,9 @@
    EXPECT_EQ(found.printed, "found\n");
    EXPECT_EQ(missing.printed, "[PRNTUTIL1] Unable to find fact f-5.\nnone\n");
    EXPECT_FALSE(missing.error || missing.halt);
+   EXPECT_EQ(foundSecond.printed, "found\n");
+   EXPECT_EQ(missingSecond.printed, "[PRNTUTIL1] Unable to find fact f-5.\nnone\n");
+   EXPECT_FALSE(missingSecond.error || missingSecond.halt);
   }
 
 TEST_F(ArgumentAccessTest, ParseTimeCountCheck)
